Stop exceptions from unwinding through libcurl when they are thrown while an HTTP transfer is running. The caller's progress hook may throw, and so may growing the in-memory body. Today such an exception leaves our callbacks and crosses libcurl's C code, which is undefined behaviour. It also skips the code that closes a download file and deletes the partial copy. The exception should instead stop the transfer and reach whoever called `Perform` unchanged, with an unfinished download closed and deleted first. Transfers in which nothing throws must keep their present results, failure kinds and texts.

`OnBody` and `OnProgress` are plain functions that libcurl calls from inside `curl_easy_perform`. Both run C++ code that can throw. `OnBody` appends to `result->body`, and `std::string::append` throws `std::bad_alloc` when memory runs out. `OnProgress` relays progress to the caller through a `std::function`, which may throw anything. The `wxString::Format` calls that build failure texts allocate as well. Neither function has a handler around its work, so an exception goes straight into libcurl's C frames.

Unwinding through C frames is undefined behaviour. Depending on how libcurl was built, the process may terminate or the frames may be skipped. If they are skipped, libcurl gets no chance to finish its own bookkeeping for the transfer, so the second outcome is hardly better than the first.

Our side has a second problem. The download file is a raw `std::FILE*` in `Transfer`, and only the block at the end of `Perform` closes it and removes a failed download. That block runs only if control returns normally from the transfer. An exception that made it through libcurl would pass over the block, leaving the stream open and a partial file at `downloadPath`.

Take a download in which 65536 bytes have been written to the file and the progress hook then throws `std::runtime_error`. Under the present code the exception leaves `OnProgress` and enters libcurl. If the process survives, neither `std::fclose` nor `std::remove` is called, so a truncated file stays where the caller expects either a complete one or none. With the new code `OnProgress` returns 1, libcurl stops, and `Perform` throws the same `std::runtime_error`. By the time a caller catches it, the file is closed and gone.

The fix has to sit at the boundary, in the two functions registered with libcurl. I give `Transfer` an `std::exception_ptr` named `thrown` and a small member template, `Contained`, which runs a step inside `try` and stores whatever comes out. `Contained` returns false both for a step that fails and for a step that throws, which matches the convention `Abort` already follows. Each callback then translates false into the value that libcurl treats as a stop: 0 bytes taken for `OnBody`, and 1 for `OnProgress`.

I considered turning an exception into an ordinary failure, for instance `HttpFailure::Cancelled` with a text. That would hide a programming error in the hook behind something that looks like a user pressing cancel, and no existing failure kind says "the caller's code threw". Throwing the original exception again from `Perform` keeps its type and message, and it is what a caller expects of a synchronous function that runs its hook. Callers whose hooks do not throw have nothing to adapt to.

`Contained` also refuses to run another step once an exception is held. libcurl may still report progress while it winds down a transfer that `OnBody` has stopped. Without that check the hook could run again after the failure, and a second exception could replace the first. The first one is the cause, so it should be the one that reaches the caller.

For the file, I make `Transfer` responsible for what it opens. A `partial` flag becomes true when `std::fopen` succeeds and goes back to false only after a successful close. The destructor closes a stream that is still open and removes the file while `partial` is set. This covers the exception path without a second copy of the cleanup in `Perform`, and it also covers a throw from `Perform` itself after the transfer, such as a failed allocation while an error text is being built.

Closing on success still has to be explicit, because buffered bytes may fail to reach the disk only at `std::fclose`, and a destructor cannot report that. `CloseFile` does it and records `HttpFailure::FileWrite` with the same text as today. It clears `file` before calling `std::fclose`, since a stream must not be closed twice even when the first close fails. In that case `partial` stays true, so the destructor still removes the file.

The end of `Perform` becomes shorter as a result. It first throws a held exception again, which is safe because libcurl has already returned. Otherwise it succeeds when the code is `CURLE_OK` and both `ChooseBodyTarget` and `CloseFile` succeed. When one of those two fails, `abortReason` is already recorded, and the check that follows reports it ahead of any libcurl code. There is therefore no longer a need to overwrite `code` with `CURLE_WRITE_ERROR`. An empty 2xx body still creates the download file, because `ChooseBodyTarget` is still called after a successful transfer.

The held exception is tested separately from `code`, and that is deliberate. `OnBody` signals a stop by returning 0, which differs from the number of bytes given only when that number is above zero. If it were ever called with an empty piece and something threw, libcurl could finish with `CURLE_OK`, and checking `thrown` first still delivers the exception.

Ordinary results stay as they are. With `maxBodyBytes` at 10 and 8 bytes already stored, a piece of 3 bytes is more than the remaining 2, so the transfer still stops with `HttpFailure::TooLarge` and "Response body exceeds 10 bytes". A piece of 2 bytes still fits exactly. I move this logic into `TakeBody` on `Transfer`, where each failure can simply return `Abort(...)`. The progress checks keep their body and integer result under the name `CheckProgress`, and a thin `OnProgress` calls them. On a failed transfer, deleting the file now happens as `Perform` returns, slightly after `result` is filled, and a caller cannot observe that difference.

When `Perform` throws, `result` already holds the status and the `connected` flag, but its `failure` field is still `None`. The exception is the report in that case, and a caller that catches it should not go on to consult `ok()`. I don't want to invent a failure kind for it, because the enum is shared with callers that map each kind to their own messages.

Tests should use a local server that sends a 2xx body. One should download to a file with a hook that throws once `received` is above zero, then expect that exception type from `Perform` and no file at the path. Another should do the same with an in-memory body, and a further request through the same transport should then succeed. A hook that returns false should still give `HttpFailure::Cancelled` without an exception, and a completed download should still be on disk with its full content after `Perform` returns, which pins down that `partial` is cleared. A failing close is harder to provoke portably, so I would check that path by reading it.

@@ -6,7 +6,8 @@
  * sends the body to memory, capped by maxBodyBytes, or to the download file once a 2xx status is
  * known. OnProgress enforces the deadline and stall limits and relays progress. Both callbacks
  * record their own failure in Transfer, which takes precedence over the libcurl code mapped by
- * FailureOf.
+ * FailureOf. An exception thrown inside a callback is held in Transfer too, and Perform throws it
+ * again once libcurl has returned.
  */
 #include "app/common/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -87,6 +89,10 @@
   bool bodyTargetChosen = false;
   HttpFailure abortReason = HttpFailure::None;
   wxString abortText;
+  // The first exception thrown inside a callback; Perform throws it again.
+  std::exception_ptr thrown;
+  // True from creating the download file until it is closed without an error.
+  bool partial = false;
 
   Clock::time_point started = Clock::now();
   // Stall tracking: time of the last byte moved in either direction.
@@ -116,7 +122,59 @@
       return Abort(HttpFailure::FileCreate,
                    wxString::Format("Cannot create file %s: %s", request->downloadPath, std::strerror(errno)));
     }
+    partial = true;
     return true;
+  }
+
+  // Stores one piece of the body in the file or in memory; false stops the transfer.
+  bool TakeBody(const char* data, size_t bytes) {
+    if (!ChooseBodyTarget()) return false;
+    if (file) {
+      if (std::fwrite(data, 1, bytes, file) == bytes) return true;
+      return Abort(HttpFailure::FileWrite,
+                   wxString::Format("Cannot write file %s: %s", request->downloadPath, std::strerror(errno)));
+    }
+    std::string& body = result->body;
+    // Written as a subtraction so size plus bytes cannot overflow; body never exceeds the cap
+    // because it only grows past this check. With a cap of 10, a body of 8 and 3 new bytes, 3 > 2
+    // aborts.
+    if (bytes > request->maxBodyBytes - body.size()) {
+      return Abort(HttpFailure::TooLarge, wxString::Format("Response body exceeds %zu bytes", request->maxBodyBytes));
+    }
+    body.append(data, bytes);
+    return true;
+  }
+
+  // Closes a finished download; buffered bytes may fail to reach the disk only here.
+  bool CloseFile() {
+    if (!file) return true;
+    std::FILE* closing = file;
+    file = nullptr;  // never closed twice, even when fclose fails
+    if (std::fclose(closing) != 0) {
+      return Abort(HttpFailure::FileWrite,
+                   wxString::Format("Cannot write file %s: %s", request->downloadPath, std::strerror(errno)));
+    }
+    partial = false;
+    return true;
+  }
+
+  // Runs one callback's work and keeps an exception from unwinding through libcurl's C frames:
+  // it is held in `thrown`, and the false returned stops the transfer.
+  template <typename Step>
+  bool Contained(Step step) {
+    if (thrown) return false;
+    try {
+      return step();
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // A download that failed leaves no partial file behind.
+  ~Transfer() {
+    if (file) std::fclose(file);
+    if (partial) std::remove(request->downloadPath.fn_str());
   }
 };
 
@@ -124,26 +182,7 @@
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   // Returning fewer bytes than given makes libcurl stop the transfer with CURLE_WRITE_ERROR.
-  if (!transfer->ChooseBodyTarget()) return 0;
-  if (transfer->file) {
-    if (std::fwrite(data, 1, bytes, transfer->file) != bytes) {
-      transfer->Abort(HttpFailure::FileWrite, wxString::Format("Cannot write file %s: %s",
-                                                                transfer->request->downloadPath, std::strerror(errno)));
-      return 0;
-    }
-    return bytes;
-  }
-  std::string& body = transfer->result->body;
-  // Written as a subtraction so size plus bytes cannot overflow; body never exceeds the cap
-  // because it only grows past this check. With a cap of 10, a body of 8 and 3 new bytes, 3 > 2
-  // aborts.
-  if (bytes > transfer->request->maxBodyBytes - body.size()) {
-    transfer->Abort(HttpFailure::TooLarge,
-                    wxString::Format("Response body exceeds %zu bytes", transfer->request->maxBodyBytes));
-    return 0;
-  }
-  body.append(data, bytes);
-  return bytes;
+  return transfer->Contained([&] { return transfer->TakeBody(data, bytes); }) ? bytes : 0;
 }
 
 // The time-outs added up: the longest the whole exchange may take.
@@ -157,8 +196,7 @@
 // Called at least once a second while the transfer runs. It enforces the deadline
 // of the whole exchange, the send and receive time-outs as "no byte moved for that
 // long" once the connection is up, and relays progress to the caller, who may cancel.
-int OnProgress(void* user, curl_off_t receiveTotal, curl_off_t received, curl_off_t, curl_off_t sent) {
-  auto* transfer = static_cast<Transfer*>(user);
+int CheckProgress(Transfer* transfer, curl_off_t receiveTotal, curl_off_t received, curl_off_t sent) {
   const HttpRequest& request = *transfer->request;
   const Clock::time_point now = Clock::now();
   const long long deadlineMs = DeadlineMs(request.timeouts);
@@ -197,6 +235,14 @@
     return 1;
   }
   return 0;
+}
+
+int OnProgress(void* user, curl_off_t receiveTotal, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // Any value but 0 makes libcurl stop the transfer with CURLE_ABORTED_BY_CALLBACK.
+  const bool goOn =
+      transfer->Contained([&] { return CheckProgress(transfer, receiveTotal, received, sent) == 0; });
+  return goOn ? 0 : 1;
 }
 
 // Used only when no callback recorded its own reason; a callback abort alone would map to
@@ -361,19 +407,12 @@
   curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connectedAt);
   // Tells the caller whether the server was reached at all.
   result->connected = connectedAt > 0;
-  // An empty 2xx body still creates the download file.
-  if (code == CURLE_OK && !transfer.ChooseBodyTarget()) code = CURLE_WRITE_ERROR;
-  if (transfer.file) {
-    // A close error only changes the outcome when the transfer had otherwise succeeded.
-    if (std::fclose(transfer.file) != 0 && code == CURLE_OK) {
-      transfer.Abort(HttpFailure::FileWrite,
-                     wxString::Format("Cannot write file %s: %s", request.downloadPath, std::strerror(errno)));
-      code = CURLE_WRITE_ERROR;
-    }
-    // A download that failed leaves no partial file behind.
-    if (code != CURLE_OK) std::remove(request.downloadPath.fn_str());
-  }
-  if (code == CURLE_OK) return true;
+  // Safe to throw now that libcurl has returned; ~Transfer closes and removes an unfinished
+  // download.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  // An empty 2xx body still creates the download file. A close error only changes the outcome when
+  // the transfer had otherwise succeeded.
+  if (code == CURLE_OK && transfer.ChooseBodyTarget() && transfer.CloseFile()) return true;
 
   // A reason recorded by a callback wins over libcurl's generic abort or write-error code.
   if (transfer.abortReason != HttpFailure::None) return Fail(result, transfer.abortReason, transfer.abortText);
